On the front panel, stepping many channels together means ticking the Sync. box of each one by hand, and clearing them again the same way. Let a double-click on either Sync. column heading mark that column's usable channels, or clear them when they are already marked.

The channel grid builds its six headings as plain bold labels in a loop, and the two Sync. headings do nothing. A double-click on one reaches no code of the panel, because no event filter is installed on a heading. The header declares mSync and aSync with twelve boxes each, so preparing a step of a whole set of currents and voltages can take a dozen clicks, and undoing it takes as many again.

The panel already treats a double-click on a number label as a command through eventFilter, so I use the same gesture here. Separate mark and clear buttons would take room in the grid and add two controls per column. The headings are local to the loop and are not members, so I give columns 3 and 5 the object names lblMagSync and lblAngSync and recognise them by name in eventFilter. A tooltip makes the gesture discoverable. The check goes before the early return for output 0, since a heading never sets output.

Only enabled boxes count. Rows without a usable channel probably have their boxes disabled, and a disabled box must neither block the clearing nor change its own state. If at least one enabled box is unticked, the double-click ticks all enabled boxes; otherwise it clears them. Take six enabled magnitude boxes with two ticked. Today a double-click on the heading leaves two ticked. With the change the first double-click ticks all six and a second one clears all six. If no box is enabled, std::any_of returns false and the loop touches nothing.

Ticking a box should send nothing to the KTU, because the boxes probably only select what the step buttons act on; I still have to check that no handler is connected to them. A test should send a double-click to each heading and check that only its own column changes, that a partly ticked column becomes fully ticked before it is cleared, and that a disabled box keeps its state.

@@ -151,6 +151,12 @@
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
+        if (column == 3 || column == 5) {
+            // eventFilter recognises the two Sync. headings by these names.
+            heading->setObjectName(column == 3 ? QStringLiteral("lblMagSync") : QStringLiteral("lblAngSync"));
+            heading->setToolTip(tr("Double-click: mark every channel in this column, or clear them when all are marked"));
+            heading->installEventFilter(this);
+        }
         grid->addWidget(heading, 0, column, column == 1 ? Qt::AlignLeft : Qt::AlignHCenter);
     }
     for (int i = 1; i <= 12; ++i) {
@@ -898,6 +904,19 @@
     for (int n = 1; n <= 6; ++n)
         if (watched == lblInput[static_cast<std::size_t>(n - 1)])
             output = n;  // the input's number label toggles the output of the same number
+    const bool magnitudeHeading = watched->objectName() == QLatin1String("lblMagSync");
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        (magnitudeHeading || watched->objectName() == QLatin1String("lblAngSync"))) {
+        const std::array<QCheckBox*, 12>& boxes = magnitudeHeading ? mSync : aSync;
+        // Disabled boxes belong to unused channels: they neither count nor change.
+        const bool mark = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* sync) {
+            return sync->isEnabled() && !sync->isChecked();
+        });
+        for (QCheckBox* sync : boxes)
+            if (sync->isEnabled())
+                sync->setChecked(mark);
+        return true;
+    }
     if (!output)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
